A rebuild of the Device table in AddToDevices or LoadClient works on the live table while it is still reading clients. If it throws partway, the rebuild is never closed for the views, and devices not yet rewritten have dropped out of the table, so the next rebuild loses their Status and Battery.

A failure while clients are read, or a refused table size, must leave the previous devices and marks in place. Once a rebuild has begun, any exception must still release the views and reach the caller. The results of successful rebuilds must stay as they are.

Both rebuilds of the Device table have the same shape. They copy the marks into a local hash, call beginRebuild, cut the table down to two rows, and then walk the clients. For each client that gets a device they grow the table by one row, except for the first, which takes the row already there, and write that row. Only when the loop is over do they call endRebuild, and after that SaveStatusTable.

The trouble is everything between beginRebuild and endRebuild. Reading a client cell, growing the table and writing a cell all happen there, and each of them can at least fail on an allocation. Table probably also refuses some sizes with an error of its own. An existing test expects AddToDevices to throw VarnelError, so an exception out of this function is an outcome the program already knows.

When that happens today, endRebuild is skipped. Table counts how deep its rebuilds are nested, so one unmatched beginRebuild probably means that later rebuilds no longer reach the outermost level and the views are never reset again. The operator would then look at a frozen grid while the data underneath goes on changing.

The second consequence is quieter. The marks live in the local variable marks for the length of the call, while the table has already been cut to two rows. If the loop throws, the hash is destroyed, and the devices not yet rewritten lie beyond the row count. marksByPhone only goes up to devices.rows(), so the next rebuild does not find them and gives them an empty Status and Battery.

Take a Device table with five rows, that is four devices, where the phone in row 4 has the Status "ON", and four clients with the same phones in the same order. Suppose reading the name of the second client throws. Under the present lines the table is then at three rows, because setRows(rows + 1) has just run with rows at 2. The devices of rows 3 and 4 are out of reach, the rebuild is still open, and the next successful AddToDevices writes row 4 without "ON".

With the new lines the same failure happens while the DeviceRow list is being collected. The Device table has not been touched, it still has five rows, and beginRebuild has not been called. The next rebuild reads "ON" from row 4 as usual and carries it over.

So the main decision is to separate collecting from writing. Each function first gathers its complete list of names, phones and marks, and one helper, rebuildDevices, then puts that list into the table. LoadClient also fetches its five header texts before this point. The alternative of wrapping the existing loops in a try block would close the rebuild, but it would still leave a half-cut table, and the same handling would have to be written twice.

Collecting first also means that the final row count is known before any cell changes. resizeDevices uses that: it sets the size while the cells are still the old ones. Table keeps the cells that a shrink cuts off and shows them again when it grows, so if the new size is refused, going back to the old column and row counts brings every device and mark back. No copy of the old contents is needed.

I keep the step down to two rows before growing, although a direct setRows to the final count looks simpler. Shrinking probably affects the current row when it lies beyond the new end, and a successful rebuild should not start behaving differently there. Whether Table really moves the current row still has to be checked. If it does, a refused size restores the rows but not that position.

For closing the rebuild I use qScopeGuard from Qt, created directly after beginRebuild. It runs endRebuild both on the normal return and during unwinding. resizeDevices restores the old size before the exception leaves it, so the views are reset against a consistent table. The guard ends with rebuildDevices, so SaveStatusTable still runs after endRebuild on success, and it is still skipped when the rebuild throws.

One window remains: an exception from setCell after the size has been accepted. The table then has its final row count, with the rows written so far being new and the rest holding whatever those cells held before. I do not try to roll that back, because it would mean writing cells in a situation where writing cells has just failed. The views are still released, and rows not yet reached keep their old phone and marks together.

The selection rules have to survive exactly, including the odd one. In AddToDevices a blank phone is skipped only until the first device exists, and afterwards one blank phone counts as a phone like any other. With the client phones "0888000001", "", "0888000001", the present lines produce two device rows, the second with an empty phone, and the table ends at three rows. The new condition tests devices.isEmpty() where the old one tested rows == 0, so the result is the same. LoadClient still skips every blank phone and still gives a repeated phone a row per client.

The case of no devices at all was handled in two ways: AddToDevices blanked row 1 up front, and LoadClient did so at the end. Now rebuildDevices always writes at least one data row, and rows.value(0) on an empty list yields a blank DeviceRow, so row 1 gets its number and four empty cells in both cases. writeDeviceRow writes all five columns itself, which matters because grown rows can show old cells again. In LoadClient the client number column is formatted during collection, so if the Device table refuses the size, the clients are already numbered.

A test should make the rebuild fail on the size, if Table offers a way to provoke that, and then check the old row count, the Status and Battery by phone, and that a later successful rebuild emits modelReset. It should also pin the blank phone after a first device, the repeated phone in both functions, and an empty client list. The successful cases must give the same cells before and after this work.

@@ -6,8 +6,12 @@
 #include "supervision/DeviceTableSaver.h"
 
 #include <QHash>
+#include <QList>
+#include <QScopeGuard>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,20 +24,22 @@
 constexpr int kStatusCol = 3;
 constexpr int kBatteryCol = 4;
 
-// Rows appended to a table may bring back cells of rows cut off earlier: write every column.
-void writeDeviceRow(Table &devices, int row, const QString &name, const QString &phone)
-{
-    devices.setInt(kNumberCol, row, row);
-    devices.setCell(kNameCol, row, name);
-    devices.setCell(kPhoneCol, row, phone);
-}
-
 struct Marks
 {
     QString status;
     QString battery;
 };
 using DeviceMarks = QHash<QString, Marks>;
+
+// One data row of the Device table. A rebuild collects all of them before it touches the table,
+// so a failure while the clients are read costs no device its row or its marks.
+struct DeviceRow
+{
+    QString name;
+    QString phone;
+    Marks marks;
+};
+using DeviceRows = QList<DeviceRow>;
 
 // Status and Battery belong to the device, that is to its phone: a rebuild from a reordered or
 // different client list must not hand one lamp's marks to another.
@@ -52,17 +58,48 @@
     return marks;
 }
 
-void writeMarks(Table &devices, int row, const Marks &marks)
-{
-    devices.setCell(kStatusCol, row, marks.status);
-    devices.setCell(kBatteryCol, row, marks.battery);
-}
-
-void clearDeviceRow(Table &devices, int row)
+// Rows appended to a table may bring back cells of rows cut off earlier: write every column.
+void writeDeviceRow(Table &devices, int row, const DeviceRow &device)
 {
     devices.setInt(kNumberCol, row, row);
-    for (int col = kNameCol; col <= kBatteryCol; ++col)
-        devices.setCell(col, row, QString());
+    devices.setCell(kNameCol, row, device.name);
+    devices.setCell(kPhoneCol, row, device.phone);
+    devices.setCell(kStatusCol, row, device.marks.status);
+    devices.setCell(kBatteryCol, row, device.marks.battery);
+}
+
+// Sets the new size while the cells are still the old ones. Shrinking keeps the cells it cuts
+// off, so when the new size is refused, the old size brings every device back.
+void resizeDevices(Table &devices, int cols, int rows)
+{
+    const int oldCols = devices.cols();
+    const int oldRows = devices.rows();
+    try {
+        devices.setRows(2);
+        devices.setCols(cols);
+        devices.setRows(rows);
+    } catch (...) {
+        devices.setCols(oldCols);
+        devices.setRows(oldRows);
+        throw;
+    }
+}
+
+// Replaces the data rows with rows, or with one blank row when there are none. Without headers
+// the header row and the column count stay as they are. Views are released from the rebuild
+// even when it throws.
+void rebuildDevices(Table &devices, const QStringList &headers, const DeviceRows &rows)
+{
+    const int cols = headers.isEmpty() ? devices.cols() : ClientTables::kDeviceCols;
+    const int dataRows = std::max(1, static_cast<int>(rows.size()));
+
+    devices.beginRebuild();
+    const auto finish = qScopeGuard([&devices] { devices.endRebuild(); });
+    resizeDevices(devices, cols, dataRows + 1);
+    for (int col = 0; col < headers.size(); ++col)
+        devices.setCell(col, 0, headers.at(col));
+    for (int row = 1; row <= dataRows; ++row)
+        writeDeviceRow(devices, row, rows.value(row - 1));
 }
 
 } // namespace
@@ -95,42 +132,34 @@
 void ClientTables::AddToDevices()
 {
     const DeviceMarks marks = marksByPhone(m_devices);
-    m_devices.beginRebuild();
-    m_devices.setRows(2);
-    clearDeviceRow(m_devices, 1);
-
-    // Until the first device row is written, the blank row 1 counts as written, so a first
-    // client without a phone gets no row; a phone written before gets no second row.
-    QSet<QString> written;
-    written.reserve(m_clients.rows());
-    int rows = 0;
+    DeviceRows devices;
+    devices.reserve(m_clients.rows());
+
+    // Until the first device is collected, a client without a phone gets no row; a phone
+    // collected before gets no second row.
+    QSet<QString> collected;
+    collected.reserve(m_clients.rows());
     for (int client = 1; client < m_clients.rows(); ++client) {
         const QString phone = m_clients.cell(kPhoneCol, client);
-        if ((rows == 0 && phone.isEmpty()) || written.contains(phone))
+        if ((devices.isEmpty() && phone.isEmpty()) || collected.contains(phone))
             continue;
-        written.insert(phone);
-        ++rows;
-        m_devices.setRows(rows + 1);
-        writeDeviceRow(m_devices, rows, m_clients.cell(kNameCol, client), phone);
-        writeMarks(m_devices, rows, marks.value(phone));
-    }
-    m_devices.endRebuild();
+        collected.insert(phone);
+        devices.append(DeviceRow{m_clients.cell(kNameCol, client), phone, marks.value(phone)});
+    }
+    rebuildDevices(m_devices, QStringList(), devices);
     m_saver.SaveStatusTable();
 }
 
 void ClientTables::LoadClient()
 {
     const DeviceMarks marks = marksByPhone(m_devices);
-    m_devices.beginRebuild();
-    m_devices.setRows(2);
-    m_devices.setCols(kDeviceCols);
-    m_devices.setCell(kNumberCol, 0, m_messages.text(u"lblstrNom"));
-    m_devices.setCell(kNameCol, 0, m_messages.text(u"lblstrName"));
-    m_devices.setCell(kPhoneCol, 0, m_messages.text(u"lblstrPhone1"));
-    m_devices.setCell(kStatusCol, 0, m_messages.text(u"lblstrStatus"));
-    m_devices.setCell(kBatteryCol, 0, m_messages.text(u"lblstrBattery"));
-
-    int written = 0;
+    // In column order, one for each of the kDeviceCols columns.
+    const QStringList headers{m_messages.text(u"lblstrNom"), m_messages.text(u"lblstrName"),
+                              m_messages.text(u"lblstrPhone1"), m_messages.text(u"lblstrStatus"),
+                              m_messages.text(u"lblstrBattery")};
+
+    DeviceRows devices;
+    devices.reserve(m_clients.rows());
     for (int client = 1; client < m_clients.rows(); ++client) {
         CellAttributes number = m_clients.attributes(kNumberCol, client).value_or(CellAttributes());
         number.fontName = u"Tahoma"_s;
@@ -142,15 +171,11 @@
         const QString phone = m_clients.cell(kPhoneCol, client);
         if (phone.isEmpty())
             continue;
-        ++written;
-        m_devices.setRows(written + 1);
-        writeDeviceRow(m_devices, written, m_clients.cell(kNameCol, client), phone);
-        writeMarks(m_devices, written, marks.value(phone));
-    }
-    // Without a single phone, row 1 would still name a device that is no longer a client.
-    if (written == 0)
-        clearDeviceRow(m_devices, 1);
-    m_devices.endRebuild();
+        devices.append(DeviceRow{m_clients.cell(kNameCol, client), phone, marks.value(phone)});
+    }
+    // Without a single phone this blanks row 1, which would otherwise still name a device that
+    // is no longer a client.
+    rebuildDevices(m_devices, headers, devices);
     m_saver.SaveStatusTable();
 }
 
